Error text that reaches our reports is not always well formed. Kernel output, script text and paths can hold NUL bytes or invalid UTF-8, and every error pane raised here receives those bytes raw, so the message can be cut short or garbled. Error text without a final line feed also runs into whatever follows it: the next sub-element's "// E:" heading in the error listing, or the path of an unreadable script in the error trace. Panes should get drawable text, and headings and paths should start their own line. Reports of well-formed text must stay exactly as they are.

The reports join text from several sources: fixed wording, the script name, the kernel's error lines, its own error report, a source error message and the path of a script that could not be read. Only the fixed wording is under our control. The rest is concatenated and handed on as if it were valid UTF-8 and ended with a line feed. Nothing in these functions ensures either property.

The first problem is the bytes. All four reports pass their text straight to app.hooks.show_error_box. A NUL byte inside that string probably ends the message early once a toolkit or a C string function takes it, and an invalid UTF-8 sequence has no proper drawing. The comment on plain_trace_text in the trace channel header says the same about kernel output: both would end or garble the text wherever it is drawn or copied. The panes deserve the same care, because that is where the user looks first.

The second problem is the join. collect_element_errors appends "// E:", the path, a line feed and the element's ERRORS section to the listing, and the next failing element follows directly. If the section has no final line feed, the next heading lands on the same line as the last error. report_syntax_errors has the same weakness, since it builds its trace text as concat3(error_lines, unreadable, "\n"), with no separator between the first two parts.

Take two elements with paths a() and b() and sections "E1;" and "E2;\n". Today the listing is "// E:a()\nE1;// E:b()\nE2;\n", so the second heading is hidden at the end of an error line. With the new joining it becomes "// E:a()\nE1;\n// E:b()\nE2;\n". If the first section is already "E1;\n", both versions give that same second string. The total is summed separately and does not depend on the text.

For the bytes, take a kernel_error_report that is "bad label " followed by the single byte 0xFF. Today the runtime error pane receives that byte at the end of its text. Afterwards the pane text ends in "bad label ?", because plain_trace_text turns every byte of an invalid sequence into a question mark. A NUL in the middle of the report also becomes a question mark, so the words after it stay in the message.

I want one place for each rule. A small file-local function, append_on_new_line, adds a line feed only when the text so far is non-empty and does not already end in one, and then appends the rest. A second one, raise_error_pane, runs the finished text through plain_trace_text and calls the hook. Cleaning the finished text is better than cleaning each piece, because the name, the listing, the path and the kernel's report are then all covered, and so is any piece that a later change adds. Titles are built from fixed words and a plural suffix, so they need no conversion.

I considered ending every section with a line feed inside collect_element_errors instead. That would also alter the end of the listing when the last section has none, and that is a visible difference with no benefit. Adding the break only in front of something that follows leaves the final text alone. An empty start is covered too: the first heading gets no blank line above it, and an unreadable script without any error lines still begins its trace with the path line.

I leave two outputs with their raw bytes on purpose. report_source_error writes its message to standard output with an explicit length, so a NUL does no harm there, and someone who redirects the output may want the exact bytes. The text given to append_error_trace is not converted here either. The trace channels own plain_trace_text and probably apply it themselves when they store lines, which is worth checking. In the trace text I change only the missing line feed.

Callers need no change. Opening, pushing parameters and re-assembling all use these reports with the same arguments as before, and no signature or return value is touched. The cancel check in report_kernel_failure still compares the raw kernel_end, since the conversion happens only when the pane is raised. For valid text, plain_trace_text returns its input as it is, so ordinary messages stay identical to the byte.

Tests should install a show_error_box hook that stores its arguments and then send a NUL and a lone 0xFF through each of the four reports, expecting question marks in the text and an unchanged title. For the listing, the two-element example above should be pinned with and without the final line feed in the first section, along with a single element whose section has none, which must gain nothing at the end. For the trace, error lines "E1;" with a non-empty unreadable text should put the path on a line of its own, and empty error lines should produce no leading blank line.

@@ -21,6 +21,23 @@
 #include "text/split.h"
 #include "text/text_utils.h"
 
+// Error text comes from the kernel, from scripts and from paths. It may hold NUL bytes or broken
+// UTF-8, and it may lack the line feed at its end; the two helpers below allow for that.
+
+// Appends `more` so that it starts on a line of its own. Text that is empty or already ends in a
+// line feed gets no extra one, and nothing is added after `more`.
+static void append_on_new_line(std::string& text, const std::string& more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// Raises the error pane with a text that can be drawn and copied whole: a NUL or a byte of an
+// invalid UTF-8 sequence is shown as "?", valid text is passed on as it is. The titles are fixed
+// words and need no such care.
+static void raise_error_pane(AppContext& app, const std::string& title, const std::string& text) {
+    call_hook(app.hooks.show_error_box, app, title, plain_trace_text(text));
+}
+
 // A count of 1 gives "" and "the"; any other count, zero included, gives "s" and "each", as in "2
 // Syntax-Errors" and "each error".
 std::string plural_suffix(int64_t n) { return n == 1 ? "" : "s"; }
@@ -57,7 +74,9 @@
         // path, so elements with 1 and 2 errors return 3.
         if (n < 1) continue;
         total += n;
-        listing += concat4("// E:", element.path, "\n", element.sections[SECTION_ERRORS]);
+        // The heading must not run on from the last error of the element before it. The end of the
+        // listing is left as the last section has it.
+        append_on_new_line(listing, concat4("// E:", element.path, "\n", element.sections[SECTION_ERRORS]));
     }
     return total;
 }
@@ -86,12 +105,16 @@
         append_error_trace(app, error_lines);
     } else {
         text += concat2("\n\n", unreadable);
-        append_error_trace(app, concat3(error_lines, unreadable, "\n"));
+        // The path starts its own trace line even when the last error line is not ended.
+        std::string trace = error_lines;
+        append_on_new_line(trace, unreadable);
+        trace += "\n";
+        append_error_trace(app, trace);
     }
     const std::string title = reassembly ? "Error: Re-Assembly Syntax-Error" : "Error: Syntax-Error";
     // The title takes the plural suffix too: "Error: Syntax-Errors in Script" for any n other than
     // 1.
-    call_hook(app.hooks.show_error_box, app, concat3(title, s, " in Script"), text);
+    raise_error_pane(app, concat3(title, s, " in Script"), text);
 }
 
 void report_runtime_errors(AppContext& app, const std::string& name, int64_t n, bool reassembly) {
@@ -111,7 +134,7 @@
     text += concat4(reassembly ? "re-assembled" : "assembled", " until ", art, " error has been resolved.");
     // The kernel's own report is added only when it holds more than whitespace.
     if (!trim_whitespace(kernel_error_report).empty()) text += concat2("\n\n", kernel_error_report);
-    call_hook(app.hooks.show_error_box, app, concat4("Error: ", word, " Error", concat2(s, " Occurred")), text);
+    raise_error_pane(app, concat4("Error: ", word, " Error", concat2(s, " Occurred")), text);
     // Runtime errors come from kernels that ran through; an abnormal
     // ending is reported as a kernel failure instead.
     route_run_traces(app, std::string());
@@ -127,8 +150,7 @@
         concat8("The kernel run for the input script '", name, "' did not complete:\n", kernel_end,
                 ".\n\nNote: the input script '", name, "' has not been ",
                 reassembly ? "re-assembled; the entity is unchanged." : "assembled.");
-    call_hook(app.hooks.show_error_box, app,
-              std::string(cancelled ? "Kernel Run Cancelled" : "Error: Kernel Run Failed"), text);
+    raise_error_pane(app, cancelled ? "Kernel Run Cancelled" : "Error: Kernel Run Failed", text);
     return true;
 }
 
@@ -146,7 +168,8 @@
     const std::string line = concat3("!!! ERROR !!! : ", message, "\n");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    call_hook(app.hooks.show_error_box, app, std::string("ERROR: ..."), message);
+    // Standard output above keeps the message byte for byte; only the pane's copy is made plain.
+    raise_error_pane(app, "ERROR: ...", message);
 }
 
 bool recolour_needed(const AppContext& app) {
